After the user presses "Continue" in the dialog that offers to end the running application, nothing on the dialog shows that it is now waiting. The wait can last up to half a minute, so the dialog looks as if the button had no effect. While the dialog waits, it should show how much of the permitted time has passed. The indication should start afresh with every "Continue" and go away once the application is gone or the time has run out. It must need no new text to translate, take no mouse input and leave the existing signals as they are.

The constructor wires `btnContinue` to `onKillPrograms`, and it connects the time-outs of `checkTimer` and `killTimeout` to `poll` and `onTimeout`. None of these connections leads to a widget that shows the state of the wait. The shared waits are 1000 ms for `kKillPollMs` and 30000 ms for `kKillTimeoutMs`, so an application that is slow to go can leave the user in front of an unchanged dialog for up to thirty seconds. The natural reaction is to press the button again or to cancel.

The class already announces each stage I need through its signals: `startKillCheck`, `completeKilling`, `completeKill` and `completeKillTimeout`. Going by the names, the first marks the start of a round, the second reports that the application is still there, and the last two end the round. I can connect a small progress bar to these signals in the constructor. The bar then needs no member in the class declaration, because the lambdas can capture the pointer, and the kill and poll logic stays out of it.

I prefer a determinate bar to a busy cursor or an animated bar. The limit is known, because `killTimeout` holds both its interval and its remaining time, so the bar can show how long the dialog will still wait. A sentence with the seconds left would need a new translated string and a place in the form. A strip 4 pixels high along the lower edge needs neither. In a dialog of 400 by 200 pixels it starts at y = 196 and covers the full width. I raise it above its siblings so that no form widget hides it.

The value is the interval minus the remaining time, within a range from 0 to the interval. With an interval of 30000 ms and 21000 ms remaining, the dialog shows nothing today; with the bar, the value is 9000 and 30 percent of the strip is filled. Because I take the range from `killTimeout->interval()` and not from the constant, a wait shortened through the scale in `Waits` still fills the bar in proportion.

One detail of the timer matters here. The constructor probably makes `killTimeout` a coarse timer, and Qt allows such a timer to deviate from its interval by about five percent. Shortly after the start the remaining time can then exceed the interval: 30500 ms remaining gives −500. `QProgressBar` ignores a value outside its range, so the bar would keep its previous value. I bound the value explicitly so that the result is always defined, and −500 becomes 0.

The order of the connections needs care. The dialog must still close before the wizard moves on, so I place the new connections after the existing ones in the constructor. They also come before any that the wizard makes on the finished dialog. The handler of `startKillCheck` reads the interval, so `killTimeout` has to be running when that signal is emitted. That is probably the case in `onKillPrograms`, but I still have to check it.

The bar must not disturb the rest of the window. The base class lets the user move the window by dragging it, so the bar is transparent for mouse events. A progress bar takes no keyboard focus by default, which leaves Tab, Return and Escape as they are. I create the bar before `postCreateDerivedMainWindow`, because the framework expects the widgets to exist by then. It stays hidden until the first round, so the dialog looks the same when it opens. How the strip looks against the frame drawn by the skin has to be checked by eye.

A test should find the progress bar among the dialog's children and check that it is hidden at first. After `onKillPrograms` with a forced running state, the bar should no longer be hidden, and its value should lie within its range. A second call should set it back to zero. Once the state is forced to not running, `completeKill` should leave it hidden, and `completeKillTimeout` should do the same in a round that runs out.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,40 @@
 QString productName()
 {
     return TernProductInfo::instance()->productName(QString());
+}
+
+constexpr int kWaitBarHeight = 4;
+
+// A thin strip without text, so that it needs no translation and no room in the form. Hidden
+// until a wait starts; the mouse goes through it, as the user drags the window by its surface.
+QProgressBar* createWaitBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWaitBarHeight);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->hide();
+    return bar;
+}
+
+// Shows the empty bar along the lower edge of its window, for a wait as long as `timeout`.
+void startWaitBar(QProgressBar* bar, const QTimer* timeout)
+{
+    const QRect area = bar->parentWidget()->rect();
+    bar->setGeometry(0, area.height() - kWaitBarHeight, area.width(), kWaitBarHeight);
+    bar->setRange(0, timeout->interval());
+    bar->setValue(0);
+    bar->raise();
+    bar->show();
+}
+
+void updateWaitBar(QProgressBar* bar, const QTimer* timeout)
+{
+    // A coarse timer may have more time left than its interval says.
+    const int elapsed = timeout->interval() - timeout->remainingTime();
+    bar->setValue(qBound(bar->minimum(), elapsed, bar->maximum()));
 }
 
 } // namespace
@@ -35,6 +70,7 @@
     form->productName->setText(
         QCoreApplication::translate("QObject", "Uninstall %1").arg(productName()));
     setAccessibleName(form->productName->text());
+    QProgressBar* waitBar = createWaitBar(this);
     // As in the wizard: Return and Escape work at once, Tab leads to the buttons.
     setFocus();
     postCreateDerivedMainWindow(false, true, nullptr);
@@ -54,6 +90,14 @@
     connect(form->btnContinue, &QPushButton::clicked, this, &CheckCloseDlg::onKillPrograms);
     connect(checkTimer, &QTimer::timeout, this, &CheckCloseDlg::poll);
     connect(killTimeout, &QTimer::timeout, this, &CheckCloseDlg::onTimeout);
+
+    // The bar follows the rounds: every "Continue" starts it afresh, either end hides it.
+    connect(this, &CheckCloseDlg::startKillCheck, waitBar,
+        [this, waitBar] { startWaitBar(waitBar, killTimeout); });
+    connect(this, &CheckCloseDlg::completeKilling, waitBar,
+        [this, waitBar] { updateWaitBar(waitBar, killTimeout); });
+    connect(this, &CheckCloseDlg::completeKill, waitBar, &QWidget::hide);
+    connect(this, &CheckCloseDlg::completeKillTimeout, waitBar, &QWidget::hide);
 }
 
 CheckCloseDlg::~CheckCloseDlg()
